The SPI channel can run faster than the clock rate its caller asks for. A request for 20 MHz gives 30 MHz, and a request for 400 Hz gives about 3.2 kHz. The requested rate should be an upper limit, because the attached part may not work above it. Rates of a few hundred hertz should work too. A rate too slow for the engine should be refused with the same status as one above 30 MHz. Slow reads also need to finish: a read whose bytes keep arriving must not be given up as lost. Rates that divide 30 MHz evenly, from 458 Hz up, keep their present clock.

SPI_InitChannel computes the divisor as BASE_CLOCK / config.clock_rate - 1, and the engine then runs at 30 MHz / (divisor + 1). The integer division rounds down, so whenever the rate does not divide 30 MHz evenly the divisor comes out too small and the clock too fast. A clock rate in a channel configuration is normally a ceiling set by the attached part, so this is an error in the unsafe direction.

At 20 MHz, 30000000 / 20000000 is 1, and taking off 1 leaves divisor 0, which is the full 30 MHz. That is half as fast again as the caller allowed. At 7 MHz the quotient is 4 and the divisor 3, so the clock is 7.5 MHz. The 10 MHz example in the comment divides evenly, which is why it gives the right divisor of 2.

The slow end has a second fault. The divisor goes out as two bytes, the low one masked and the high one cast to uint8_t, so anything above 65535 silently loses its upper bits. A request for 400 Hz gives divisor 74999, and the two bytes carry only 9463, which is a clock of about 3170 Hz. At 457 Hz it is worse: the divisor is 65644, the bytes carry 108, and the clock is about 275 kHz. The existing check covers zero and rates above 30 MHz, but it has no lower bound apart from zero.

For the rounding I want the smallest divisor whose clock does not exceed the rate, which is the quotient rounded up, less one. With integers that is (base - 1) / rate. At 20 MHz it gives 29999999 / 20000000 = 1, so 15 MHz. At 7 MHz it gives 4, so 6 MHz. At 10 MHz it still gives 2, and at 30 MHz it still gives 0. Rounding to the nearest divisor would come closer to some requests, but it could still exceed them, so it does not solve the problem.

For the slow end I could simply refuse every rate whose divisor does not fit in 16 bits. That would be honest, but it would turn away rates the hardware can produce. The initialisation string already starts with 0x8A, which switches the divide by 5 off. Its counterpart 0x8B switches it on and drops the base from 30 MHz to 6 MHz. With that base, 400 Hz gives 5999999 / 400 = 14999, and 6 MHz / 15000 is exactly 400 Hz.

The fast base stays the first choice, because it has the finer steps and because it keeps the command string the same for rates that already come out right. The slow base is used only when the divisor for 30 MHz is above 65535, which means rates of 457 Hz and below. At 458 Hz the fast divisor is 65502 and still fits. The slow base then reaches down to 92 Hz, where the divisor is 65217. At 91 Hz it would be 65934, so no setting stays at or below the request and the only correct answer is a refusal.

I put this choice in a small helper beside select, which returns false when no setting exists. SPI_InitChannel calls it before ftdi_enter_mpsse, so a refused rate leaves the channel alone, just as zero and rates above 30 MHz do today. The status stays INVALID_PARAMETER. The explicit check against BASE_CLOCK has to remain, because the rounded-up formula gives 0 for any rate above the base and would otherwise accept it as 30 MHz.

Once slow clocks really are slow, the polling loop in SPI_Read becomes a problem. It allows READ_POLLS, which is 1000, reads of the receive queue in total, and it counts the polls that brought bytes along with the empty ones. The layer's read takes what is waiting and does not wait for more, so a slow transfer arrives in many small pieces. At 400 Hz, 256 bytes need 2048 clock cycles, or a little over five seconds, and a total of 1000 polls may well run out while the bytes are still coming in.

The flaw shows without any timing. If the layer hands over one byte per call and the caller wants 1001 bytes, the present loop stops after 1000 polls with got at 1000 and gives up on a transfer that never stalled. I count only consecutive polls that bring nothing and start again from zero whenever bytes arrive. The same read then ends after 1001 polls with all its bytes. A bridge that sends nothing at all is still abandoned after 1000 polls, and the loop stays finite because every reset of the counter requires at least one new byte.

I prefer this to scaling the poll limit by clock rate and length. SPI_Read receives only a handle to identify the channel, so it would need per-channel state to know the rate, and a poll has no fixed duration anyway. What I still have to check is how quickly the production layer returns from an empty read. At 92 Hz one byte takes about 87 ms, so 1000 empty polls must last longer than that. They probably do, since a USB read tends to take on the order of a millisecond.

Callers may notice two differences at initialisation. A rate that does not divide evenly now gives a slower clock than before, and a rate below 92 Hz now fails where it used to run at some unrelated speed. fetch_spi_handle passes its own configuration to SPI_InitChannel, so the rate it sets should be checked against this. Its reads are limited to 256 bytes, so the new polling rule can only let them finish where they were given up before.

A test should pin the first byte and the two divisor bytes of the initialisation string: 0x8A with 2 for 10 MHz, 0x8A with 1 for 20 MHz, 0x8A with 65502 for 458 Hz, and 0x8B with 14999 for 400 Hz. It should also check that 92 Hz is accepted, and that 91 Hz, zero and 30000001 Hz are refused without anything being written. For reads, a layer that gives one byte per call should complete 1001 bytes, and a silent layer should still end the read.

@@ -1,8 +1,9 @@
 /*
  * Turns SPI transfers into MPSSE command strings and sends each string with one write to the
  * bridge. A channel is opened, then initialised, which sets the clock and the idle levels, and
- * only then written or read. Both directions wrap the shift commands in optional chip select
- * changes and reverse the bits of every data byte.
+ * only then written or read. The clock is the fastest one the engine can make that is not above
+ * the rate asked for. Both directions wrap the shift commands in optional chip select changes and
+ * reverse the bits of every data byte.
  */
 #include "MpsseSpi.hpp"
 
@@ -22,8 +23,14 @@
 constexpr uint8_t SEND_IMMEDIATE = 0x87;
 constexpr uint8_t CS = 0x08;
 constexpr uint8_t DIRECTION = 0x0B;  // clock, data out and chip select driven; data in read
-constexpr uint32_t BASE_CLOCK = 30000000;
-// Reads of the receive queue before a transfer counts as lost.
+// The engine divides one of two base clocks, chosen by a command of its own.
+constexpr uint8_t DIVIDE_BY_5_OFF = 0x8A;
+constexpr uint8_t DIVIDE_BY_5_ON = 0x8B;
+constexpr uint32_t BASE_CLOCK = 30000000;             // divide by 5 off
+constexpr uint32_t SLOW_BASE_CLOCK = BASE_CLOCK / 5;  // divide by 5 on
+constexpr uint32_t MAX_DIVISOR = 0xFFFF;              // the divisor field has 16 bits
+// Reads of the receive queue in a row that bring nothing before a transfer counts as lost. Reads
+// that bring bytes do not count, so a slow clock may spread a transfer over any number of them.
 constexpr int READ_POLLS = 1000;
 constexpr d2::D2xxStatus INVALID_PARAMETER = 6;
 
@@ -50,6 +57,34 @@
   out.insert(out.end(), {SET_LOW, static_cast<uint8_t>(low ? 0x00 : CS), DIRECTION});
 }
 
+struct ClockSetting {
+  uint8_t prescaler = DIVIDE_BY_5_OFF;
+  uint32_t divisor = 0;
+};
+
+// The engine runs at base / (divisor + 1). This is the smallest divisor that does not exceed
+// `rate`, the quotient rounded up less one: of 30 MHz, 10 MHz gives 2 and 20 MHz gives 1, which
+// is 15 MHz.
+uint32_t divisor_for(uint32_t base, uint32_t rate) {
+  return (base - 1) / rate;
+}
+
+// Finds the fastest clock not above `rate`; false when the engine has none. The fast base has the
+// finer steps and serves down to 458 Hz. The slow one takes over below: 400 Hz gives 14999. It
+// ends at 92 Hz, as slower rates need a divisor of more than 16 bits there too.
+bool find_clock(uint32_t rate, ClockSetting* setting) {
+  // Zero would divide by zero; above 30 MHz the divisor would be 0, which is slower than asked
+  // but not a rate the engine offers.
+  if (rate == 0 || rate > BASE_CLOCK) return false;
+  setting->prescaler = DIVIDE_BY_5_OFF;
+  setting->divisor = divisor_for(BASE_CLOCK, rate);
+  if (setting->divisor > MAX_DIVISOR) {
+    setting->prescaler = DIVIDE_BY_5_ON;
+    setting->divisor = divisor_for(SLOW_BASE_CLOCK, rate);
+  }
+  return setting->divisor <= MAX_DIVISOR;
+}
+
 }  // namespace
 
 d2::D2xxStatus SPI_OpenChannel(uint32_t position, d2::D2xxHandle* handle) {
@@ -57,16 +92,15 @@
 }
 
 d2::D2xxStatus SPI_InitChannel(d2::D2xxHandle handle, const SpiChannelConfig& config) {
-  // Zero would divide by zero below; above 30 MHz the quotient is 0 and taking off 1 would wrap.
-  if (config.clock_rate == 0 || config.clock_rate > BASE_CLOCK) return INVALID_PARAMETER;
+  // Settled before the channel is touched, so a refused rate leaves it as it was.
+  ClockSetting setting;
+  if (!find_clock(config.clock_rate, &setting)) return INVALID_PARAMETER;
   d2::D2xxStatus status = ftdi_enter_mpsse(handle, config.latency_ms);
   if (status != d2::D2XX_OK) return status;
-  // The engine runs at 30 MHz / (divisor + 1): 10 MHz gives 3 - 1 = 2, sent as 0x02, 0x00.
-  const uint32_t divisor = BASE_CLOCK / config.clock_rate - 1;
-  // No divide by 5, no three-phase clocking, no loop-back; the clock low and
-  // chip select released while idle.
-  return send(handle, {0x8A, 0x97, 0x8D, 0x86, static_cast<uint8_t>(divisor & 0xFF),
-                       static_cast<uint8_t>(divisor >> 8), 0x85, SET_LOW, CS, DIRECTION});
+  // The base clock first, then the divisor, low byte first: 10 MHz sends 0x02, 0x00. No
+  // three-phase clocking, no loop-back; the clock low and chip select released while idle.
+  return send(handle, {setting.prescaler, 0x97, 0x8D, 0x86, static_cast<uint8_t>(setting.divisor & 0xFF),
+                       static_cast<uint8_t>(setting.divisor >> 8), 0x85, SET_LOW, CS, DIRECTION});
 }
 
 d2::D2xxStatus SPI_Write(d2::D2xxHandle handle, const uint8_t* buffer, uint32_t count, uint32_t* done,
@@ -103,11 +137,14 @@
   if (status != d2::D2XX_OK) return status;
   auto& layer = d2::d2xx_layer();
   uint32_t got = 0;
-  for (int poll = 0; poll < READ_POLLS && got < count; ++poll) {
+  int empty_polls = 0;
+  while (got < count && empty_polls < READ_POLLS) {
     uint32_t n = 0;
     status = layer.read(handle, buffer + got, count - got, &n);
     if (status != d2::D2XX_OK) return status;
     got += n;
+    // Any byte shows that the transfer is still running.
+    empty_polls = n == 0 ? empty_polls + 1 : 0;
   }
   for (uint32_t i = 0; i < got; ++i) buffer[i] = reversed(buffer[i]);
   *done = got;
